The loader tests reach the binding rule, the search and the one-time cell only through a child process and prepared stub files. Several promises in the loader header are therefore not pinned directly: that a stale loader error is ignored, that a null address without an error is kept, that a thread waiting on a faulted attempt takes over, that a second base name follows the first, and how odd bytes in an error text are escaped. Please cover these cases inside the test process, without needing a stub file for each. The existing child-process checks must keep their full strength.

The comment at the top of the file says that each check runs in a child process whose LD_LIBRARY_PATH offers only a prepared directory. That is a good end-to-end arrangement, because the real dynamic loader takes part. It also means that a test can only create situations which a real file in a directory can create, and it can only observe what the child prints and its exit status.

The loader header promises more than that. It says that `bind_symbol` clears the loader error before the lookup and reads it again only when the address is null. A stub library cannot easily show whether the clearing happens, because the test has no control over an error that is left over from an earlier call. If somebody drops the first read, the report comparisons around the missing-entry-point test would probably still pass.

The header also offers the means to test this. `stravel::loader::Seam` holds the four loader calls, and `set_seam` installs replacements for them. Its condition is that this happens before the first use of any table and not during a running fill. The tests in this process call candidate-name functions and start children, so no vendor table is used here as far as I know. I state that assumption in a comment, because a later test that fills a table in this process would break it.

The alternative is to extend the probe program with more scenarios and to build more stub files. That would need changes outside this test, and each new case would be spread over several places. A stale error or an exact sequence of loader calls would still be awkward to arrange. A scripted loader in the test process keeps the input and the expectation next to each other, so I choose that and leave the child-process tests in place.

`ScriptedLoader` installs its four functions in the constructor and restores the previous seam in the destructor. `Seam` holds plain function pointers without a context argument, so the functions reach the object through a static pointer. One file name opens, and a map gives the entries. A name that maps to null is found at address 0 without an error, while a name that is absent from the map sets the pending error. Reading the error returns it once and clears it, as `dlerror` does.

Faults need a small helper as well. The fault header says that only the barrier catches `support::Fault`, and it describes the barrier side as `take_fault` followed by `release_fault_payload`. `fault_of` plays that barrier: it copies the message, releases the payload and captures standard error. The location appears only in the report, so I need both texts. I search the report for the location instead of comparing it whole, because its thread name is not what these cases are about.

For the binding rule, take a pending error of "left over" and an entry that sits at address 0. A correct `bind_symbol` reads the error, looks up the name, reads the error again, finds nothing and returns null. The recorded calls are then "error", "sym entry_null" and "error", one per line. If the first read were missing, the second read would return "left over" and a fault would be raised for a name that exists. No present check sets up that situation, and the new one fails at once if it goes wrong.

The found case has a different sequence. With the same stale text and a real address, the calls are one "error" and one "sym entry_found", and the address comes back. The missing case must fault with the loader's text inside the `DlSym` form, at the location that was passed in. For `bind_all` I use three names with lines 10, 20 and 30, where the second and third names are missing. The fault must be reported at line 20, the third name must never be looked up, and the library must be closed once.

The search test with two bases matters because the driver test with all 26 candidates only shows the order when every one of them misses. With the bases "first" and "second" and the single file "libsecond64.so", the search makes 15 opens: 13 for the first base and two for the second. Today no check lets a file of the second base open. I also check the fault for a single base, whose message must name that base and its 13 candidates.

These two cases need expected values for bases other than "cuda". At present `all_candidates` fixes the two driver bases in its loop, and `no_library_report` fixes both the base and the list. I move the general part of each into a function with parameters and let the old functions call it with the driver's values. `no_library_report` still returns the same text, with the location in front and a newline at the end, so the existing comparisons are as strict as before.

The one-time cell is covered today by two threads that both succeed, which shows that the library is opened once. It does not show what a waiting thread does when the running attempt faults. To make this deterministic, the first attempt starts the second thread itself and waits until `kWaiters` appears in the state word. Only then does it fault. The waiter must run the second attempt and complete the cell, so the count is two and the final state is `kComplete`.

That wait needs a limit, since a broken cell should fail the test and not hang it at this point. I use a deadline of ten seconds, and an expectation reports it if the flag never shows up. A simpler single-threaded case sits beside it: after a fault the state is `kFaulted`, the next call completes the cell, and a further call does not run the initialiser again.

For null slots, the present tests observe the probe's output and the beginning of the report. In this process I can look at the table directly: the slot after a bound entry stays null, and the library is not closed. Calling `panic_null_slot` for that entry must then raise the missing-symbol fault at the location given. I compare only the beginning of the message, as the neighbouring checks do, because the wording after the name is not something I can derive from the header.

Finally, the escaping of error texts is described byte by byte in the header, while the stub files only produce ordinary paths and names. One input covers the named escapes, the limits of the printable range, a zero byte and two bytes above it. The range includes the space and the tilde, so those two must pass unchanged, while 0x1f and 0x7f must become hexadecimal. The comment at the top of the file also has to change, because it would otherwise still claim that each check uses a child process.

@@ -1,15 +1,23 @@
-// The search for the driver file, the one-time cell and the binding rule, each in a child process
-// whose LD_LIBRARY_PATH offers only a directory the test prepared.
+// The search for the driver file, the one-time cell and the binding rule: end to end in a child
+// process whose LD_LIBRARY_PATH offers only a directory the test prepared, and piece by piece in
+// this process, where a scripted loader answers in place of the dynamic loader.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "stravel/lib.h"
@@ -22,12 +30,14 @@
     "libcuda.so.11",    "libcuda.so.10",      "libcuda.so.1",
 };
 
-std::vector<std::string> all_candidates() {
+std::vector<std::string> candidates_of(std::initializer_list<const char*> bases) {
   std::vector<std::string> out;
-  for (const char* base : {"cuda", "nvcuda"})
+  for (const char* base : bases)
     for (const char* c : kCudaCandidates) out.push_back("lib" + std::string(base) + std::string(c).substr(7));
   return out;
 }
+
+std::vector<std::string> all_candidates() { return candidates_of({"cuda", "nvcuda"}); }
 
 std::vector<std::string> cuda_candidates() {
   std::vector<std::string> all = all_candidates();
@@ -79,6 +89,81 @@
   return r;
 }
 
+// Answers the loader calls of this process while it lives and writes them down. No test in this
+// process uses a vendor table, so the seam may be exchanged between tests.
+class ScriptedLoader {
+ public:
+  ScriptedLoader() : saved_(stravel::loader::seam()) {
+    current_ = this;
+    stravel::loader::set_seam({on_open, on_sym, on_error, on_close});
+  }
+  ~ScriptedLoader() {
+    stravel::loader::set_seam(saved_);
+    current_ = nullptr;
+  }
+  void* library() { return &file; }
+
+  std::string file;                      // the one file name that opens
+  std::map<std::string, void*> entries;  // null: found at address 0, without a loader error
+  std::string pending;                   // the loader error that the next read returns and clears
+  std::string opens;                     // in the form of opens_of
+  std::string lookups;                   // "sym <name>" and "error", one per line
+  int closes = 0;
+
+ private:
+  static void* on_open(const char* name, int mode) {
+    bool ok = current_->file == name;
+    current_->opens += std::string("open ") + name + (ok ? " ok" : " miss") + " mode=" + std::to_string(mode) + "\n";
+    return ok ? current_->library() : nullptr;
+  }
+  static void* on_sym(void* library, const char* name) {
+    EXPECT_EQ(library, current_->library());
+    current_->lookups += std::string("sym ") + name + "\n";
+    auto it = current_->entries.find(name);
+    if (it != current_->entries.end()) return it->second;
+    current_->pending = std::string("undefined symbol: ") + name;
+    return nullptr;
+  }
+  static char* on_error() {
+    current_->lookups += "error\n";
+    if (current_->pending.empty()) return nullptr;
+    current_->returned_ = current_->pending;
+    current_->pending.clear();
+    return current_->returned_.data();
+  }
+  static int on_close(void* library) {
+    EXPECT_EQ(library, current_->library());
+    ++current_->closes;
+    return 0;
+  }
+
+  inline static ScriptedLoader* current_ = nullptr;
+  stravel::loader::Seam saved_;
+  std::string returned_;
+};
+
+struct Caught {
+  bool faulted = false;
+  std::string message, report;
+};
+
+// Runs body as the barrier would: a fault ends here, with its message and its report kept.
+template <class F>
+Caught fault_of(F body) {
+  Caught c;
+  ::testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (support::Fault& f) {
+    support::FaultPayload* p = support::take_fault(f);
+    c.faulted = true;
+    c.message.assign(p->text, p->len);
+    support::release_fault_payload(p);
+  }
+  c.report = ::testing::internal::GetCapturedStderr();
+  return c;
+}
+
 std::string opens_of(const std::vector<std::string>& names, const char* result_of_last) {
   std::string s;
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -86,15 +171,18 @@
   return s;
 }
 
-std::string no_library_report() {
+std::string no_library_message(const std::string& base, const std::vector<std::string>& names) {
   std::string list;
-  for (const std::string& c : all_candidates()) list += (list.empty() ? "\"" : ", \"") + c + "\"";
-  return "\nthread '<unnamed>' panicked at stravel/src/lib:106:5:\nUnable to dynamically load the \"cuda\" shared "
-         "library - searched for library names: [" +
-         list +
+  for (const std::string& c : names) list += (list.empty() ? "\"" : ", \"") + c + "\"";
+  return "Unable to dynamically load the \"" + base + "\" shared library - searched for library names: [" + list +
          "]. Ensure that `LD_LIBRARY_PATH` has the correct path to the installed library. If the shared library "
          "is present on the system under a different name than one of those listed above, please open a ticket on "
-         "the stravel issue tracker with the name of the file, so that it can be added to the search.\n";
+         "the stravel issue tracker with the name of the file, so that it can be added to the search.";
+}
+
+std::string no_library_report() {
+  return "\nthread '<unnamed>' panicked at stravel/src/lib:106:5:\n" + no_library_message("cuda", all_candidates()) +
+         "\n";
 }
 
 TEST(LibNameCandidates, ThirteenNamesInTheFixedOrder) {
@@ -106,6 +194,27 @@
   EXPECT_EQ(lt[12].view(), "libcublasLt.so.1");
 }
 
+TEST(ScriptedSearch, SecondBaseFollowsTheFirstAndTheSearchStopsAtTheFileThatOpens) {
+  ScriptedLoader loader;
+  loader.file = "libsecond64.so";
+  const std::string_view bases[] = {"first", "second"};
+  stravel::loader::Search search(bases, 2);
+  EXPECT_EQ(search.library(), loader.library());
+  std::vector<std::string> tried = candidates_of({"first", "second"});
+  tried.resize(15);
+  EXPECT_EQ(loader.opens, opens_of(tried, " ok"));
+  EXPECT_EQ(loader.closes, 0);
+}
+
+TEST(ScriptedSearch, FaultOfASingleBaseNamesItsThirteenCandidates) {
+  ScriptedLoader loader;
+  const std::string_view bases[] = {"only"};
+  Caught c = fault_of([&] { stravel::loader::Search search(bases, 1); });
+  EXPECT_TRUE(c.faulted);
+  EXPECT_EQ(c.message, no_library_message("only", candidates_of({"only"})));
+  EXPECT_EQ(loader.opens, opens_of(candidates_of({"only"}), " miss"));
+}
+
 TEST(DriverSearch, NoDriverFaultsNamingCudaAndAll26CandidatesAndSearchesAgain) {
   ScratchDir scratch;
   std::string dir = scratch;
@@ -156,6 +265,41 @@
   EXPECT_EQ(r.err, report + report);
 }
 
+TEST(BindingRule, StaleErrorIsClearedAndTheErrorIsReadAgainOnlyForANullAddress) {
+  ScriptedLoader loader;
+  int entry = 0;
+  loader.entries["entry_found"] = &entry;
+  loader.entries["entry_null"] = nullptr;
+  const support::Location at{"table/source", 12, 18};
+
+  loader.pending = "left over";
+  EXPECT_EQ(stravel::loader::bind_symbol(loader.library(), "entry_found", at), static_cast<void*>(&entry));
+  EXPECT_EQ(loader.lookups, "error\nsym entry_found\n");
+
+  loader.pending = "left over";
+  loader.lookups.clear();
+  EXPECT_EQ(stravel::loader::bind_symbol(loader.library(), "entry_null", at), nullptr);
+  EXPECT_EQ(loader.lookups, "error\nsym entry_null\nerror\n");
+
+  Caught c = fault_of([&] { stravel::loader::bind_symbol(loader.library(), "entry_gone", at); });
+  EXPECT_EQ(c.message, "Expected symbol in library: DlSym { desc: \"undefined symbol: entry_gone\" }");
+  EXPECT_NE(c.report.find("panicked at table/source:12:18:\n"), std::string::npos) << c.report;
+}
+
+TEST(BindingRule, FirstMissingNameOfATableFaultsAtItsOwnLineAndClosesTheLibraryOnce) {
+  ScriptedLoader loader;
+  int entry = 0;
+  loader.entries["entry_a"] = &entry;
+  const char* const names[] = {"entry_a", "entry_gone", "entry_gone_too"};
+  const std::uint32_t lines[] = {10, 20, 30};
+  void* slots[3] = {};
+  Caught c = fault_of([&] { stravel::loader::bind_all(loader.library(), slots, names, lines, 3, "table/source", 18); });
+  EXPECT_EQ(c.message, "Expected symbol in library: DlSym { desc: \"undefined symbol: entry_gone\" }");
+  EXPECT_NE(c.report.find("panicked at table/source:20:18:\n"), std::string::npos) << c.report;
+  EXPECT_EQ(loader.lookups.find("entry_gone_too"), std::string::npos) << loader.lookups;
+  EXPECT_EQ(loader.closes, 1);
+}
+
 TEST(DriverSearch, TwoThreadsMakingTheFirstCallOpenTheLibraryOnce) {
   ScratchDir scratch;
   std::string dir = scratch;
@@ -164,6 +308,49 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> thirteen = cuda_candidates();
   EXPECT_EQ(r.out, "status 0\nstatus 0\n" + opens_of(thirteen, " ok") + "opens 13 closes 0\nstatus 0\nopens 0 closes 0\n");
+}
+
+struct Attempts {
+  std::atomic<std::uint32_t> state{stravel::loader::kIncomplete};
+  std::atomic<int> started{0};
+  bool with_waiter = false;
+  std::thread waiter;
+};
+
+// Faults on the first attempt, if asked only once a second thread waits for it; later ones succeed.
+void fault_first(void* ctx) {
+  Attempts& a = *static_cast<Attempts*>(ctx);
+  if (++a.started != 1) return;
+  if (a.with_waiter) {
+    a.waiter = std::thread([&a] { stravel::loader::run_once(a.state, fault_first, &a); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((a.state.load() & stravel::loader::kWaiters) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    EXPECT_NE(a.state.load() & stravel::loader::kWaiters, 0u);
+  }
+  support::panic(support::Location{"table/source", 1, 1}, "first attempt");
+}
+
+TEST(OneTimeCell, FaultedAttemptIsRepeatedByTheNextUserAndACompleteCellIsLeftAlone) {
+  Attempts a;
+  Caught c = fault_of([&] { stravel::loader::run_once(a.state, fault_first, &a); });
+  EXPECT_EQ(c.message, "first attempt");
+  EXPECT_EQ(a.state.load(), stravel::loader::kFaulted);
+  for (int use = 0; use < 2; ++use) {
+    stravel::loader::run_once(a.state, fault_first, &a);
+    EXPECT_EQ(a.state.load(), stravel::loader::kComplete);
+    EXPECT_EQ(a.started.load(), 2);
+  }
+}
+
+TEST(OneTimeCell, WaitingThreadTakesOverWhenTheRunningAttemptFaults) {
+  Attempts a;
+  a.with_waiter = true;
+  Caught c = fault_of([&] { stravel::loader::run_once(a.state, fault_first, &a); });
+  a.waiter.join();
+  EXPECT_EQ(c.message, "first attempt");
+  EXPECT_EQ(a.started.load(), 2);
+  EXPECT_EQ(a.state.load(), stravel::loader::kComplete);
 }
 
 TEST(NullSlot, TableCompletesButTheSlotIsNeverCalled) {
@@ -181,6 +368,24 @@
   ASSERT_EQ(binding.status, 0) << binding.err;
   EXPECT_EQ(binding.out, "fault\n");
   EXPECT_EQ(binding.err.rfind(report_head, 0), 0u) << binding.err;
+}
+
+TEST(NullSlot, TableKeepsTheNullAddressAndReachingItFaultsAtTheGivenLocation) {
+  ScriptedLoader loader;
+  int entry = 0;
+  loader.entries["entry_a"] = &entry;
+  loader.entries["entry_b"] = nullptr;
+  const char* const names[] = {"entry_a", "entry_b"};
+  const std::uint32_t lines[] = {10, 20};
+  void* slots[2] = {};
+  stravel::loader::bind_all(loader.library(), slots, names, lines, 2, "table/source", 18);
+  EXPECT_EQ(slots[0], static_cast<void*>(&entry));
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(loader.closes, 0);
+
+  Caught c = fault_of([] { stravel::loader::panic_null_slot(support::Location{"table/source", 20, 18}, "entry_b"); });
+  EXPECT_EQ(c.message.rfind("Expected symbol in library: DlSym { desc: \"entry_b", 0), 0u) << c.message;
+  EXPECT_NE(c.report.find("panicked at table/source:20:18:\n"), std::string::npos) << c.report;
 }
 
 TEST(VendorCells, CuRandAndNvrtcBindInlineAndFaultAtTheirOwnLines) {
@@ -218,6 +423,13 @@
   }
 }
 
+TEST(LoaderErrorText, BytesOutsideThePrintableRangeAreEscapedOneByOne) {
+  using namespace std::string_view_literals;
+  support::Text quoted;
+  stravel::loader::append_quoted_bytes(quoted, "a ~\t\r\n\\'\"\0\x1f\x7f\xc3\xa9"sv);
+  EXPECT_EQ(quoted.view(), "\"a ~\\t\\r\\n\\\\\\'\\\"\\x00\\x1f\\x7f\\xc3\\xa9\"");
+}
+
 TEST(VendorCells, DriverFaultLeavesTheCuRandCellAlone) {
   if (dlopen("libcurand.so", RTLD_LAZY) == nullptr) GTEST_SKIP() << "no cuRAND library installed";
   ScratchDir scratch;
